When two runs differ in the actors' section of the interim save, the comparison names the officer concerned. For the other parts it says just "players", "mounts" or "items". With two players, four mounts and a hundred item slots, the reader still has to search for the one that changed.

Name the single player, mount or item by number, as in "actors' section: item 17", and report differences in the order players, officers, mounts, items. Unused item slots should not get a record each, but a change among them must still show. Officer names stay as they are.

The actors' section gets its records in two ways today. Each officer that is not all zeros has a record of its own, with index 1000 plus the officer number. The arrays `aPlayer`, `aMount` and `aItem` are each hashed as one block, under indexes 0, 2 and 3. `DescribeRecord` can therefore say no more than `players`, `mounts` or `items` for those three. The detail is lost when the hash is taken, so better wording alone cannot bring it back: the elements need records of their own.

The officers' numbering already suggests the layout. If every part starts at its position times 1000, players begin at 0, officers at 1000, mounts at 2000 and items at 3000. Officer indexes then stay exactly what they are now, and one division and one remainder undo the numbering. I prefer this to the 1024 stride that the battle state uses, because that would move the officers for no gain. The largest part has 150 elements, so a stride of 1000 leaves ample room, and a `static_assert` on the officer and item counts guards that. An enum for the parts keeps the multiplier and the name table in the same order.

Take a run in which the lifetime of the item at place 17 of the captured list differs. At present the whole of `aItem` goes into index 3, and the description is "actors' section: items". With the new numbering the difference is in index 3017, which reads "actors' section: item 17". A difference in the third mount record moves from index 2, "mounts", to index 2002, "mount 2". Officer 5 has index 1005 and the name "officer 5" before and after.

Unused item slots need some care. A reset item record is not all zeros: its position is (0, 0, 0, 1) and its kind is 20, so the `IsZero` test that skips empty officers would not skip it. A numbered record for each of the hundred slots would lengthen every frame's record list, mostly with identical entries. Dropping the unused slots would be shorter, but a change in their bytes, which the block hash catches today, would then go unseen. So I feed the records whose kind is `kSnapItemKindEnd` or above into one shared hash, stored under `kAggregate`, and describe it as the empty item slots.

`kAggregate` is the highest 16-bit index, so the shared record sorts behind the numbered ones. That matters when one run has three items and the other has four. The shared hash covers 97 slots in one run and 96 in the other, so it differs as well, but index 3003 exists in one run only and comes first. The reader therefore learns about item 3, not about the empty slots. The number is the item's place in the captured list. If an earlier item disappears, the later ones move up and the first place that changed is named, so a comment should say that.

Players and mounts have two and four fixed slots, so each of them gets a record even when it is unused. This matches the present code, which hashes both blocks unconditionally, and it costs only four more records per frame. Officers keep their rule that an all-zero slot gives no record.

Two effects reach beyond the names. Mounts and items now sort after the officers instead of before them, so when an officer and an item both differ in this section, the officer is reported. The frame digests also change in value, because the set of records changes. The callers I know of compare digests of runs made by the same program, so this should be harmless, but digests kept from an older build would not match.

A test should pin the text for the indexes of each part: 0 as player 0, 1005 as officer 5, 2002 as mount 2, 3017 as item 17, and 0xFFFF as the empty item slots. A comparison of two equal runs must still find no difference. A good further case is a pair of runs in which one has an extra item on the field, though the live item records probably report that first.

@@ -86,15 +86,27 @@
                                                     "frame counter",  "base AI rows",  "hash tracking",
                                                     "census"};
 
+// Parts of the actors' section.
+enum EDigestActorPart : uint32_t {
+  // A part's value times kActorPartStride is where its record indexes start, and the same value
+  // picks its name from kActorSectionNames, so both lists need the same order.
+  kActorPartPlayer,
+  kActorPartOfficer,
+  kActorPartMount,
+  kActorPartItem,
+  kActorPartCount
+};
+constexpr uint32_t kActorPartStride = 1000;
+static_assert(kSnapOfficerCount <= kActorPartStride && kSnapItemCount <= kActorPartStride);
+
 // Indexed by EDigestRecord, so the order has to follow that enumeration.
 constexpr const char* kRecordNames[static_cast<uint32_t>(EDigestRecord::kCount)] = {
     "random generator", "guard counter", "actor",       "horse",          "item",
     "projectile",       "officer AI",    "horse AI",    "troop AI",       "unit AI",
     "officer hash",     "attack parties", "AI world",   "battle state",   "actors' section",
     "stage section"};
-// Indexes 0, 2 and 3 are whole blocks. Officers get a record each, numbered from 1,000, so they
-// cannot collide with the blocks.
-constexpr const char* kActorSectionNames[4] = {"players", "officer", "mounts", "items"};
+// Indexed by EDigestActorPart. The element's number within its part follows the name.
+constexpr const char* kActorSectionNames[kActorPartCount] = {"player", "officer", "mount", "item"};
 constexpr const char* kStageSectionNames[3] = {"stage objects and bases", "gimmicks", "ships and boats"};
 // The highest 16-bit index, so the combined record of a kind sorts behind its numbered ones and a
 // difference in a numbered record is reported first.
@@ -679,16 +691,34 @@
   if (const uint8_t* p = s.save.GetSection(kInterimSaveActors, &dwSize); p != nullptr && dwSize >= sizeof(s.actors)) {
     std::memcpy(&s.actors, p, sizeof(s.actors));
     const S_ACT_SNAPSHOT& a = s.actors;
-    addBytes(EDigestRecord::kActorSection, 0, a.aPlayer, sizeof(a.aPlayer));
+    auto element = [&](EDigestActorPart part, uint32_t dwIndex, const void* pBytes, size_t n) {
+      addBytes(EDigestRecord::kActorSection, part * kActorPartStride + dwIndex, pBytes, n);
+    };
+    // The few player and mount slots get a record each, even when they are unused.
+    for (uint32_t i = 0; i < kSnapPlayerCount; ++i) {
+      element(kActorPartPlayer, i, &a.aPlayer[i], sizeof(a.aPlayer[i]));
+    }
     for (uint32_t i = 0; i < kSnapOfficerCount; ++i) {
       // Empty officer slots give no record, so one filled in a single run is reported as being
       // only in that run.
       if (!IsZero(&a.aOfficer[i], sizeof(a.aOfficer[i]))) {
-        addBytes(EDigestRecord::kActorSection, 1000 + i, &a.aOfficer[i], sizeof(a.aOfficer[i]));
-      }
-    }
-    addBytes(EDigestRecord::kActorSection, 2, a.aMount, sizeof(a.aMount));
-    addBytes(EDigestRecord::kActorSection, 3, a.aItem, sizeof(a.aItem));
+        element(kActorPartOfficer, i, &a.aOfficer[i], sizeof(a.aOfficer[i]));
+      }
+    }
+    for (uint32_t i = 0; i < kSnapMountCount; ++i) {
+      element(kActorPartMount, i, &a.aMount[i], sizeof(a.aMount[i]));
+    }
+    // An item's number is its place in the captured list. An unused slot is not all zeros but has
+    // the end kind; these slots share one hash, which sorts behind the numbered items.
+    CHasher emptyItems;
+    for (uint32_t i = 0; i < kSnapItemCount; ++i) {
+      if (a.aItem[i].nKind < kSnapItemKindEnd) {
+        element(kActorPartItem, i, &a.aItem[i], sizeof(a.aItem[i]));
+      } else {
+        emptyItems.AddBytes(&a.aItem[i], sizeof(a.aItem[i]));
+      }
+    }
+    add(EDigestRecord::kActorSection, kAggregate, emptyItems);
   }
   // The size check covers the first two pieces up to the ships' offset; the third takes whatever
   // follows, which may be nothing.
@@ -762,9 +792,13 @@
       // remainder of 0 means a part hashed as a whole.
       return dwRecord == 0 ? s : s + " " + std::to_string(dwRecord - 1);
     }
-    case EDigestRecord::kActorSection:
-      if (dwIndex >= 1000) return s + ": officer " + std::to_string(dwIndex - 1000);
-      return s + ": " + (dwIndex < 4 ? kActorSectionNames[dwIndex] : "?");
+    case EDigestRecord::kActorSection: {
+      if (dwIndex == kAggregate) return s + ": the empty item slots";
+      const uint32_t dwPart = dwIndex / kActorPartStride;
+      if (dwPart >= kActorPartCount) return s + ": ?";
+      // For 3,017 the part is 3 and the remainder 17, which gives "actors' section: item 17".
+      return s + ": " + kActorSectionNames[dwPart] + " " + std::to_string(dwIndex % kActorPartStride);
+    }
     case EDigestRecord::kStageSection:
       return s + ": " + (dwIndex < 3 ? kStageSectionNames[dwIndex] : "?");
     default:
